LayerBoard::Apply works out the layer's physical size, decides how the corner marks look and writes the material, all in one body. The frame border is scaled separately for the outer size and for the shader, and the corner switch and corner colour are written in both Apply and SetCornerGlow. Someone changing the corner or frame rules has to find and match several spots. Please separate the size rule and the corner rule from the material writes, and give the two corner properties a single place where they are written. Sizes, colours and shader values must stay exactly as they are.

Apply currently does three jobs in sequence. It derives millimetres_ and outerMillimetres_ from the layer record, it picks a corner colour and a corner switch from the hover and active states, and it copies everything into the material. The first two are rules about the board, while the third is plumbing. Because they share one body, the locals frame, corner and corners are declared near the top and used again much further down, among the property writes.

The scaled frame is the first awkward spot. The local frame holds the unscaled value from layer.FrameMM(), and the scale is applied to it twice: once as 2 * frame * scale for the outer size, and once as frame * scale for ShaderIds::FrameMM. The two have to agree, since the shader receives the border width together with the outer size in ShaderIds::SizeMM. Nothing enforces that agreement except that both expressions are written correctly today.

The corners are the second awkward spot. ShaderIds::Corners and ShaderIds::CornerColor describe one thing, but in Apply their writes are separated by the three frame and size properties. SetCornerGlow then writes the same two properties again, with its own conversion from bool to float. A change to how the corner marks reach the shader would therefore need four lines in two functions to be changed consistently.

I want two small value types with a function each, in an unnamed namespace in this file. BoardSize holds the picture size, the outer size and the border width, all in millimetres at the drawn scale, and Measure fills it from the layer, the aspect and the scale. CornerLook holds the colour and whether the corners are shown, and ChooseCorners fills it from the layer and the two states. A third function, WriteCorners, sends a CornerLook to a material, and both Apply and SetCornerGlow call it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this logic needs the object's state. Measure and ChooseCorners depend only on their arguments, apart from the palette that ChooseCorners reads through Theme. Free functions state that directly and leave the class interface untouched. LayerStack keeps calling Apply, SetFade and SetCornerGlow as it does today.

I also considered moving the remaining property writes into helpers of their own. I decide against it, because most of those lines copy one field to one property and have no rule that a name would explain. Moving them would only make a reader jump to another function to see the same list. The corner pair is different, since it has two callers and its two values belong together.

The arithmetic has to give identical floats, not just close ones. Measure first computes the border as FrameMM() * scale and then adds Vec2(2 * frame), where the present code computes 2 * frame * scale. Doubling a float is exact for any value in a realistic range, so doubling before or after the multiplication by scale gives the same result. The picture size keeps its present expression, widthMM * scale for the width and that product divided by the aspect for the height.

As an example, take a widthMM of 200, an aspect of 2, a frame of 10 and a scale of 0.5. The present lines give a picture of 100 x 50, an outer size of 110 x 60, a local scale of 0.11 x 0.06 and a FrameMM property of 5. With Measure, the border becomes 5 first, the picture is again 100 x 50, and adding 10 to each axis gives 110 x 60 again. The local scale is still computed from outerMillimetres_, and the shader receives size.frame, which is the same 5.

For the corners, the order of precedence must survive the move. Hover wins over the active state and shows the corners even when layer.corners is false, so ChooseCorners returns opaque white with shown set to true before it looks at anything else. Otherwise the colour is Theme::Warm() or Theme::Dim() with its alpha replaced by the matching opacity constant, and shown is simply layer.corners. That equals the present hovered || layer.corners in both branches.

SetCornerGlow needs the most care, because it treats the raw glow and the clamped glow differently. The switch is on when appliedCorners_ is true or the unclamped glow is above 0, while the colour blends with the clamped value. With an applied alpha of 0.6 and a glow of 0.5, the present code writes an alpha of 0.8 and a switch of 1, and the new code passes exactly that colour and that condition to WriteCorners. A glow of 0 on a layer whose corners are off still writes the applied colour and a switch of 0.

The remembered state must stay tied to Apply. appliedCorner_ and appliedCorners_ are the baseline that SetCornerGlow blends from, so if WriteCorners stored them, successive glow calls would build on one another. I therefore keep WriteCorners limited to the material, and Apply alone copies the chosen look into the two members. The writes also reach the material in a slightly different order, because the corner switch now follows the size properties. Each property is set under its own id, so the order does not affect the values it ends up with.

The tests should pin down the combinations that this split could disturb. A scaled layer with a frame should check OuterMillimetres(), the local scale and the FrameMM property together. A hovered layer with corners switched off should report opaque white and a switch of 1, and an inactive one should report the dim colour at its own opacity. Calling SetCornerGlow twice with the same value and getting the same colour both times confirms that the baseline is left alone. These checks are valid for the present code as well, so they suit a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * properties, and the smaller setters then change single aspects of the look. Apply also remembers
  * the corner colour and corner switch it wrote, and SetCornerGlow blends from those, so a new
  * Apply replaces any glow. The setters that write the material need it to exist, so they must not
- * be called after Dispose.
+ * be called after Dispose. The rules for the size and the corners stand first, as functions that
+ * need no board; Apply stores what they return and writes it to the material.
  */
 #include "layers/LayerBoard.h"
 
@@ -14,6 +15,45 @@
 #include "ui/Theme.h"
 
 namespace qm {
+
+namespace {
+
+// In millimetres at the drawn scale.
+struct BoardSize {
+    engine::Vec2 picture; // as turned, without the frame
+    engine::Vec2 outer;   // with the frame around it
+    float frame;          // the border on one side
+};
+
+// The aspect is already inverted for odd turns, so widthMM is the width of the picture as turned.
+BoardSize Measure(const LayerData& layer, float aspect, float scale) {
+    engine::Vec2 picture(layer.widthMM * scale, layer.widthMM * scale / aspect);
+    float frame = layer.FrameMM() * scale;
+    // The frame adds to both sides of each axis: a 200 x 100 picture with a frame of 10 at scale 1
+    // becomes 220 x 120, which Apply turns into a local scale of 0.22 x 0.12.
+    return {picture, picture + engine::Vec2(2 * frame), frame};
+}
+
+struct CornerLook {
+    engine::Vec4 colour;
+    bool shown;
+};
+
+// Hover wins over the active state and shows the corners even when the layer has them switched off.
+CornerLook ChooseCorners(const LayerData& layer, bool active, bool hovered) {
+    if (hovered) return {engine::Vec4(1), true};
+    engine::Vec4 colour = active ? Theme::Warm() : Theme::Dim();
+    colour.a = active ? LayerBoard::ActiveCornerOpacity : LayerBoard::InactiveCornerOpacity;
+    return {colour, layer.corners};
+}
+
+// Touches only the material: the look that a glow starts from is remembered by Apply.
+void WriteCorners(engine::Material& material, const CornerLook& look) {
+    material.SetFloat(ShaderIds::Corners, look.shown ? 1.0f : 0.0f);
+    material.SetColor(ShaderIds::CornerColor, look.colour);
+}
+
+} // namespace
 
 LayerBoard::LayerBoard(engine::Node& anchor, int order)
     : meshRenderer_(&Quad::Create("Image", anchor)),
@@ -37,27 +77,13 @@
 
 void LayerBoard::Apply(const LayerData& layer, const std::shared_ptr<engine::Texture>& texture,
                        bool softColours, bool active, float brightness, bool hovered, float scale) {
-    float aspect = Aspect(texture.get(), layer.rotation);
-    // The aspect is already inverted for odd turns, so widthMM is the width of the picture as
-    // turned.
-    millimetres_ = {layer.widthMM * scale, layer.widthMM * scale / aspect};
-    float frame = layer.FrameMM();
-    // The frame adds to both sides of each axis: a 200 x 100 picture with a frame of 10 at scale 1
-    // becomes 220 x 120, a local scale of 0.22 x 0.12.
-    outerMillimetres_ = millimetres_ + engine::Vec2(2 * frame * scale);
+    BoardSize size = Measure(layer, Aspect(texture.get(), layer.rotation), scale);
+    millimetres_ = size.picture;
+    outerMillimetres_ = size.outer;
     Transform().SetLocalScale(engine::Vec3(outerMillimetres_.x / 1000.0f, outerMillimetres_.y / 1000.0f, 1));
 
     engine::Vec4 tint = layer.TintColor(softColours);
-    engine::Vec4 corner;
-    // Hover wins over the active state and shows the corners even when the layer has them switched
-    // off.
-    if (hovered) {
-        corner = {1, 1, 1, 1};
-    } else {
-        corner = active ? Theme::Warm() : Theme::Dim();
-        corner.a = active ? ActiveCornerOpacity : InactiveCornerOpacity;
-    }
-    bool corners = hovered || layer.corners;
+    CornerLook look = ChooseCorners(layer, active, hovered);
 
     auto& m = *material_;
     m.SetTexture(ShaderIds::MainTex, texture);
@@ -74,14 +100,13 @@
     m.SetFloat(ShaderIds::Rotation, float(layer.rotation));
     m.SetFloat(ShaderIds::Grid, float(int(layer.grid)));
     m.SetFloat(ShaderIds::GridSquares, float(layer.gridSquares));
-    m.SetFloat(ShaderIds::Corners, corners ? 1.0f : 0.0f);
     m.SetFloat(ShaderIds::Frame, float(int(layer.frame)));
-    m.SetFloat(ShaderIds::FrameMM, frame * scale);
+    m.SetFloat(ShaderIds::FrameMM, size.frame);
     m.SetVector(ShaderIds::SizeMM, {outerMillimetres_.x, outerMillimetres_.y, 0, 0});
-    m.SetColor(ShaderIds::CornerColor, corner);
+    WriteCorners(m, look);
 
-    appliedCorner_ = corner;
-    appliedCorners_ = corners;
+    appliedCorner_ = look.colour;
+    appliedCorners_ = look.shown;
 }
 
 void LayerBoard::SetFade(float fade) {
@@ -89,12 +114,11 @@
 }
 
 void LayerBoard::SetCornerGlow(float glow) {
-    material_->SetFloat(ShaderIds::Corners, appliedCorners_ || glow > 0 ? 1.0f : 0.0f);
     float g = engine::Math::Clamp01(glow);
     // Starts from the applied colour, not the last glow, so repeated calls do not add up: alpha
     // 0.6 at glow 0.5 gives 0.8.
     engine::Vec4 c = appliedCorner_ + (engine::Vec4(1) - appliedCorner_) * g;
-    material_->SetColor(ShaderIds::CornerColor, c);
+    WriteCorners(*material_, {c, appliedCorners_ || glow > 0});
 }
 
 void LayerBoard::Dispose() {
